Both test cases here need the module as a process first loads it, but a case whose precondition fails still runs to its end. If the module is already loaded, `LIGHTS_MODULE` is unset, or the module cannot be loaded, the failure is reported and the body then runs against the wrong state, adding misleading failures. Make such a case fail before its body starts. Also, `OnlyTheFirstIsLogged` should stop if the failed backlight write has already produced a log line, because the rest of the case depends on none having been logged. Keep the suite and case names.

Both cases call `require_fresh_process()` as their first statement and seem to rely on it to stop them when the process is not fresh. It cannot do that. `ASSERT_NE` and `ASSERT_EQ` record a fatal failure and return from the function they stand in, which here is the helper. Control goes back to the case, nothing there looks at the outcome, and `reset_tree()` runs next as if the check had passed.

Suppose someone runs the test binary by hand without a filter, so both suites share one process. `BothLightsStartDark` loads the module, and then `OnlyTheFirstIsLogged` starts. `dlopen` with `RTLD_NOLOAD` returns a non-null handle, and the helper reports "module already loaded in this process" and returns. Today the case then calls `reset_tree()`, `take_log()` and the rest against a module that has been used. If its first open failure was already logged, the later log checks probably fail too, and the one useful message is buried among them. With the check in a fixture's `SetUp()`, the same run gives that one failure and the body does not run.

GoogleTest offers a few ways to do this. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, or test `HasFatalFailure()` after it, but then each new case has to remember the wrapper, and forgetting it brings back the same silent fall-through. A fatal failure in `SetUp()` makes GoogleTest skip the body without any help from the case. I therefore want a fixture to own the check. Naming it `Fresh` lets `TEST` become `TEST_F` with the full name `Fresh.BothLightsStartDark` unchanged, which matters because `CMakeLists.txt` runs each case as its own process and may select cases by name.

The parameterized suite needs the same precondition. `testing::TestWithParam<first_failure>` is just `testing::Test` combined with `testing::WithParamInterface<first_failure>`, so `FreshOpenFailure` can derive from `Fresh` and that interface. It inherits `SetUp()`, `GetParam()` keeps working, and there is only one copy of the check.

The present check also has a gap. `dlopen` with `RTLD_NOLOAD` returns null when the module is not loaded yet, but also when the path names no loadable file. With `LIGHTS_MODULE` pointing at a missing file, the helper passes today and the case carries on without a module. `module_handle()` loads the module once and returns `nullptr`, with a test failure, when it cannot. Asserting on its result at the end of `SetUp()` stops the case there. It has to come after the `RTLD_NOLOAD` check, because otherwise the module would always be found loaded. For a good path this is still the first load in the process, only slightly earlier than before. `reset_tree()` probably needs the module for the attribute paths anyway, but I rely only on the load itself not depending on the state of the tree.

`OnlyTheFirstIsLogged` has a second precondition halfway through. It points the backlight at a full device, expects `-ENOSPC`, and expects an empty log, because a failed write must not count as the logged failure. If a line does appear, the module has probably used up its single log message, and what follows can no longer observe the first open failure. That check should be an `ASSERT_EQ` with a message saying so. The `-ENOSPC` check stays an `EXPECT_EQ`: a wrong return value with an empty log leaves the rest of the case meaningful.

An unset `LIGHTS_MODULE` deserves a clear message too. Today `ASSERT_NE(path, nullptr)` reports a null `path` and the body still runs. In `SetUp()` it stops the case, and I add text naming the variable.

When each case has its own process and a valid module, the checks hold as before and the bodies do the same work. The existing cases already cover that path, so I add none. The abnormal paths are best confirmed by hand: run the binary unfiltered, then with `LIGHTS_MODULE` unset, and check that each affected case reports only its failed precondition.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Cases that need the module as a process first loads it: each is run as its
-// own process (see CMakeLists.txt), never together with the others.
+// own process (see CMakeLists.txt), never together with the others. A case
+// started with the module already loaded fails before its body runs.
 #include "fake_leds.h"
 
 #include <gtest/gtest.h>
@@ -11,16 +12,24 @@
 
 namespace {
 
-void require_fresh_process()
+// Every case here starts from a module this process has not used yet. SetUp
+// checks that, because a fatal failure in SetUp keeps gtest from running the
+// case's body; in a helper called from the body it would end only the helper.
+class Fresh : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        const char *path = getenv("LIGHTS_MODULE");
+        ASSERT_NE(path, nullptr) << "LIGHTS_MODULE is not set";
+        ASSERT_EQ(dlopen(path, RTLD_NOW | RTLD_NOLOAD), nullptr) << "module already loaded in this process";
+        // The check above also passes for a path that names no module, so the
+        // first load happens here, where its failure still stops the case.
+        ASSERT_NE(module_handle(), nullptr);
+    }
+};
+
+TEST_F(Fresh, BothLightsStartDark)
 {
-    const char *path = getenv("LIGHTS_MODULE");
-    ASSERT_NE(path, nullptr);
-    ASSERT_EQ(dlopen(path, RTLD_NOW | RTLD_NOLOAD), nullptr) << "module already loaded in this process";
-}
-
-TEST(Fresh, BothLightsStartDark)
-{
-    require_fresh_process();
     reset_tree();
     start_recording();
     EXPECT_EQ(set_light("notifications", 0, LIGHT_FLASH_NONE), 0);
@@ -34,17 +43,18 @@
     led_attr logged;
 };
 
-class FreshOpenFailure : public testing::TestWithParam<first_failure> {};
+// Takes the fresh-process check from Fresh.
+class FreshOpenFailure : public Fresh, public testing::WithParamInterface<first_failure> {};
 
 TEST_P(FreshOpenFailure, OnlyTheFirstIsLogged)
 {
-    require_fresh_process();
     reset_tree();
     take_log();
     // A failed write is returned but does not count as the logged failure.
     break_attr(LCD_BACKLIGHT_FILE, full_device);
     EXPECT_EQ(set_light("backlight", 0xFFFFFFFF), -ENOSPC);
-    EXPECT_EQ(take_log(), std::vector<log_line>{});
+    // The rest of the case needs the one logged failure still to come.
+    ASSERT_EQ(take_log(), std::vector<log_line>{}) << "a line was logged before any open was made to fail";
 
     reset_tree();
     for (int attr = 0; attr < attr_count; ++attr)
